The concurrent import test forks several programs that share the test's ledger object, and this is only safe while everything goes well. If a program throws, the exception leaves the test body inside the child, and the ledger's destructor drops the schema that the parent and the other programs still use. If a later fork fails, the programs already forked stay blocked after the test has returned. Please make a throwing program end on its own with a failure status, and make sure no forked program outlives its test. Both behaviours need tests of their own, and the existing checks on the import must stay.

The concurrent import test forks three children that share the parent's `ledger` object. It holds them at a pipe until all exist, then lets them import overlapping files at once. Each child ends with `_exit` and passes its imported count back as its exit status. The comment above the fork gives the reason: no destructor may run there, because the destructor of `PostgresLedger` drops the schema.

That protection holds only on the paths that reach an `_exit` call. The child branch has no `try` around it, so an exception from making the store, from `IMPFileCheck` or from `ExecImport` unwinds straight out of the test body in the child. The engine probably turns most store failures into reports, but the test should not depend on that, least of all when the import is what is broken.

Suppose the second child throws. Under the present lines its copy of `ledger` is destroyed on the way out, and `DROP SCHEMA ... CASCADE` goes to the server over a connection whose socket is shared with the parent. The other two children may still be importing into that schema. GoogleTest by default then catches the exception and carries on inside the child with whatever tests follow, so two copies of the test program run against one server. The parent eventually reads an exit status that describes the child's whole remaining run and not its import.

The second weakness is the early return. `ASSERT_GE(child, 0)` leaves the test when a fork fails. If the third `fork()` gives -1, two children are already blocked in `read`, and the parent returns without closing `start[1]`. Those two stay blocked until the parent process exits. At that point they see end of file, take it as the signal to go, and try to import into a schema that no longer exists.

Both problems have one cause: nothing owns the children and the pipe. I therefore want a small class, `ForkedPrograms`, which creates the pipe, forks the programs, collects their statuses and cleans up in its destructor. `UnreachableServer` beside it already follows the same pattern for an environment variable, so this suits the way the file handles things that must be put back.

The program already has a `RunInChild` helper that forks, catches exceptions and leaves through `_exit`. It waits for its one child before it returns, so the imports would run one after another and the test would lose the overlap it exists for. Wrapping only the present child branch in a `try` would be the smallest change, but it would leave the failed fork unsolved. It would also leave the rule about destructors to be remembered by the next test that forks.

In `start`, the child closes its copy of the write end, reads from the gate and runs the body, all inside a `try`. A `std::exception` is written to standard error with its text, anything else is written as an unknown exception, and in both cases control reaches the single `_exit(status)`. The status begins as `kBroken`, which is 255, so a body that throws or a gate that gives anything but end of file reports 255. That is the value the present code uses when `read` does not return 0.

One detail of the child changes. Today `_exit` is called while `desktop` and `engine` are still alive, so they are never destroyed. When the body is a function that returns its status, these two are destroyed before `_exit`. That is harmless, because the child made both itself and the store belongs to its own `engine`. The objects captured by reference, `ledger` among them, are still never destroyed in the child.

`finish` opens the gate by closing both ends in the parent, then waits for each child in the order of starting. The checks that `waitpid` returns the expected child and that the child exited normally move in there unchanged in meaning. The test keeps comparing each status with `kLines` and adding it to `counted`, which the later comparison with the number of trades depends on. Each child is taken off the list before it is waited for, so the destructor can never signal a process ID that has already been reaped.

The destructor has to kill before it opens the gate. In the opposite order, a child still waiting would see end of file and start working on a test that is already over. With `SIGKILL` followed by `waitpid`, a waiting child does no work at all and leaves no zombie. Because `programs` is declared after `ledger`, it is destroyed first, so the children are gone before the parent drops the schema.

A failed `pipe` or `fork` becomes a `std::runtime_error` in place of a fatal assertion, because a constructor and a helper that returns to its caller cannot end the test with `ASSERT`. GoogleTest still reports the test as failed, and the exception unwinds through the destructor. In the case where the third `fork()` gives -1, the two waiting children are now killed and reaped before the test ends.

When nothing goes wrong the values stay as they are. Three programs importing 150 lines each return 150, 150 and 150, and `counted` is 450. A refused file still gives 254. A missing totals message still gives -1 from `ImportedCount`, which the mask turns into 255. A thrown exception shares 255 with that case, and the text on standard error tells the two apart.

The new behaviour needs tests of its own, since the import test reaches neither failure when all is well. The first starts one program that throws and one that returns 7, expects the statuses 255 and 7 in that order, and then asks the server whether the ledger's schema is still there. If an exception could leave the child again, the first status and probably the schema check would fail.

The second test drops the object without ever opening the gate. Its program would write a file, so the absence of that file shows that the body never ran. A `waitpid` for any child with `WNOHANG` must then return -1, because the test process has no child left. It would return 0 if one were still running, so the check cannot hang. The new code also needs `<cstdio>`, `<stdexcept>` and `<signal.h>`, and the description at the top of the file should mention the new helper.

@@ -5,7 +5,8 @@
  * asking the server, concurrent imports keep every trade and no name twice, a restart mid-run
  * leaves nothing, and a blocked undo changes nothing. Open and Resolve turn the store's
  * error-text-and-flag out parameters into an Outcome, while LosingRun and UnreachableServer stage
- * network failures around a commit.
+ * network failures around a commit. ForkedPrograms runs several programs at once and keeps their
+ * failures away from the test that forked them.
  */
 #include "ImportFixtures.h"
 #include "LedgerUnderTest.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +158,86 @@
     QByteArray m_port;
 };
 
+// Programs forked from the test that start their work together. None of
+// them destroys the test's own objects, and none outlives this one.
+class ForkedPrograms {
+public:
+    // The exit status of a program whose body threw or whose gate failed.
+    static constexpr int kBroken = 255;
+
+    ForkedPrograms()
+    {
+        if (pipe(m_gate) != 0)
+            throw std::runtime_error("no pipe to hold the programs back");
+    }
+    ~ForkedPrograms()
+    {
+        // Killed while the gate is still shut, so a program never let go does no work.
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        openGate();
+    }
+    ForkedPrograms(const ForkedPrograms&) = delete;
+    ForkedPrograms& operator=(const ForkedPrograms&) = delete;
+
+    // Forks a program that waits at the gate, then exits with what body returns.
+    void start(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("cannot fork");
+        if (child > 0) {
+            m_children.push_back(child);
+            return;
+        }
+        // The child inherits the test's objects, ledger connections included. An exception that
+        // left this function would destroy them here and drop the schema the others still use.
+        int status = kBroken;
+        try {
+            // With its own copy of the write end open, the read would never see end of file.
+            close(m_gate[1]);
+            char go = 0;
+            if (read(m_gate[0], &go, 1) == 0)
+                status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "program: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "program: unknown exception\n");
+        }
+        _exit(status);
+    }
+
+    // Lets all programs go at once; their exit statuses, in the order they were started.
+    std::vector<int> finish()
+    {
+        openGate();
+        std::vector<int> statuses;
+        while (!m_children.empty()) {
+            const pid_t child = m_children.front();
+            m_children.erase(m_children.begin());
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status));
+            statuses.push_back(WEXITSTATUS(status));
+        }
+        return statuses;
+    }
+
+private:
+    // Closing the last write end gives every waiting program end of file at once.
+    void openGate()
+    {
+        for (int& end : m_gate)
+            if (end >= 0)
+                close(std::exchange(end, -1));
+    }
+
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_children;
+};
+
 }  // namespace
 
 TEST(PostgresLedgerOpen, ASchemaWithOtherTablesIsRefusedUntouchedAndSaysWhyOnce)
@@ -388,6 +472,19 @@
     EXPECT_EQ(losing.db.number(QStringLiteral("SELECT count(*) FROM runs")), 1);
 }
 
+TEST(PostgresImport, AForkedProgramThatThrowsFailsAloneAndLeavesTheSharedLedger)
+{
+    PostgresLedger ledger;
+    ForkedPrograms programs;
+    programs.start([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    programs.start([] { return 7; });
+    EXPECT_EQ(programs.finish(), (std::vector<int>{ForkedPrograms::kBroken, 7}));
+    // The throwing program did not run the ledger's destructor, which drops the schema.
+    EXPECT_EQ(ledger.number(
+                  QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(ledger.schema())),
+              1);
+}
+
 TEST(PostgresImport, ProgramsImportingOverlappingFilesAtOnceKeepEveryCountedTradeAndNoNameTwice)
 {
     PostgresLedger ledger;
@@ -403,47 +500,25 @@
 
     // Each program exits with its imported count (kLines fits an exit
     // status), once all have been let go together.
-    int start[2];
-    // The pipe is a starting gate: children block reading it until the parent closes its write
-    // end.
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> programs;
+    ForkedPrograms programs;
     for (int i = 0; i < kPrograms; ++i) {
-        // The child inherits the ledger object, including its connections; it ends with _exit, so
-        // no destructor runs and the schema is not dropped from the child.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child closes its copy of the write end; otherwise its read would never see end
-            // of file.
-            close(start[1]);
-            char go = 0;
-            // Only end of file, returning 0, lets the child go; a byte or an error exits with 255.
-            if (read(start[0], &go, 1) != 0)
-                _exit(255);
+        programs.start([&] {
             RecordingDesktop desktop;
             clsImportSource engine(desktop, [&] { return std::make_unique<PostgresLedgerStore>(ledger.server()); });
             // A true result means the file was refused, reported as 254.
             if (engine.IMPFileCheck(files[std::size_t(i)]))
-                _exit(254);
+                return 254;
             engine.ExecImport(files[std::size_t(i)], ledger.connection());
             // Masking keeps the count in status range; a missing totals message, -1, becomes 255.
-            _exit(ImportedCount(desktop) & 0xFF);
-        }
-        programs.push_back(child);
-    }
-    close(start[0]);
-    // Closing the last write end gives every child end of file at once, so the imports overlap.
-    close(start[1]);  // let them go
+            return ImportedCount(desktop) & 0xFF;
+        });
+    }
 
     int counted = 0;
-    for (const pid_t child : programs) {
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+    for (const int status : programs.finish()) {
         // Each child must have imported all of its lines.
-        EXPECT_EQ(WEXITSTATUS(status), kLines);
-        counted += WEXITSTATUS(status);
+        EXPECT_EQ(status, kLines);
+        counted += status;
     }
 
     EXPECT_EQ(ledger.number(QStringLiteral("SELECT count(*) FROM trades")), counted);
@@ -477,6 +552,22 @@
     EXPECT_EQ(ledger.number(QStringLiteral("SELECT count(*) FROM products p JOIN kinds k USING (kind_code)"
                                            " WHERE k.name <> '種別' || (substr(p.name, 3)::int % 4)")),
               0);
+}
+
+TEST(PostgresImport, ForkedProgramsNeverLetGoEndWithTheTestWithoutDoingTheirWork)
+{
+    ScratchDir dir;
+    {
+        ForkedPrograms programs;
+        programs.start([&] {
+            dir.writeUtf8(QStringLiteral("ran.txt"), QStringLiteral("ran"));
+            return 0;
+        });
+        // Dropped here without finish, as when a test stops early.
+    }
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("ran.txt"))));
+    // -1: the test has no child left, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(PostgresImport, AServerRestartedDuringARunLosesTheWholeRunAndLeavesNothing)
